While the map is being dragged, the cursor gives no sign of it. A drag with the middle button, or with the left button on a spot the tool leaves alone, keeps the usual cursor. A drag with Space held keeps the open hand, and letting go of Space halfway removes even that although the map still follows the mouse.

Show a closed hand while the map is dragged, and afterwards the open hand if Space is still held, else the usual cursor. A plain click that only selects something should not flash a hand. What pans and what reaches the tool stays as it is.

The view already has one piece of cursor feedback. Pressing Space sets `Qt::OpenHandCursor`, and the release that is not an auto-repeat calls `unsetCursor`. This tells the user that the map can be grabbed. Nothing tells them that it has been grabbed, because `mousePressEvent`, the panning branch of `mouseMoveEvent` and `mouseReleaseEvent` never touch the cursor.

Panning has its own state, `panned_from_`, and the cursor does not consult it. The press handler sets it in two situations. Either `pans` is true, for the middle button or for the left button with Space held, or the tool declines a left press. From then on each move pans by the offset from the anchor, until any button is released. The cursor depends on Space alone, so the two get out of step as soon as a drag begins.

The key handlers show this most clearly. Say the user holds Space, presses the left button, drags, and lets go of Space before the button. Under the present lines the cursor is the open hand during the first part. The Space release then calls `unsetCursor`, so the usual cursor returns while `panned_from_` still has a value and the map still follows the mouse. With the new lines the press closes the hand, the Space release leaves it closed, and the button release brings back the usual cursor.

So the cursor should follow from both facts: closed hand while panning, else open hand while Space is down, else none of its own. I put that rule in one function, `show_hand`, which takes the widget and the two flags. If each handler chose its own shape, the order of precedence would be repeated in five places, and the Space release shows how easily one of them forgets the drag. A free function in an unnamed namespace is enough, because it needs only public `QWidget` calls and the class declaration stays as it is.

The moment at which the hand closes needs some care. When `pans` is true the press can mean only panning, so the hand closes at once. A left press that the tool declines is ambiguous. `SelectTool` selects a region by a click, and its press handler probably returns false so that a drag can pan. If the hand closed on that press, each selecting click would flash it. I therefore only set the anchor there and let the first move in the panning branch close the hand. That is also the first moment at which the map really moves.

This splits the press condition into two branches. The first covers `pans` and still skips the tool. The second calls `tool_->press` exactly when the old expression did, since `||` evaluated it only if `pans` was false, and it still sets `panned_from_` only for a declined left button. A press of another button that the tool declines still starts nothing.

The move handler now asks for the closed hand on each step of a drag, and a held key may ask repeatedly too. `show_hand` therefore compares `cursor().shape()` with the wanted shape and calls `setCursor` only if they differ. I prefer this to a separate flag for the start of the drag, which would be one more piece of state to keep right.

Repeated key presses matter for a second reason. `keyPressEvent` does not check for auto-repeat, so a held Space can run its branch again and again. If that branch kept setting the open hand unconditionally, it would undo the closed hand in the middle of a drag. It now passes `panned_from_.has_value()`, so a repeat during a drag confirms the closed hand, and a repeat without a drag confirms the open one. Pressing Space for the first time during a middle-button drag gives the closed hand as well.

On release I update the cursor only if a pan was under way. Calling `unsetCursor` after every release would also wipe out a cursor that a tool had set for itself during its own drag. The tools probably set none today, but there is no reason to interfere. The update comes before `tool_->release`, so the tool has the last word. Panning still ends on any button's release, and the tool still gets that release whether or not the press went to panning.

As a second example, take a middle-button drag from (100, 100) to (130, 100) without Space. The move pans by (30, 0) both before and after the change. At present the cursor is the usual one throughout. With the new lines it is the closed hand from the press to the release, where `show_hand` gets false for both flags and calls `unsetCursor`. If Space is down at that release, the function sets the open hand instead, which is right because the next left press would pan again.

A test can read `cursor().shape()` after simulated events. It should pin down the closed hand right after a middle press, the same shape after Space is released during a drag, and the open hand when the button is released first with Space still held. It should also check that a left press the tool declines changes no cursor until a move arrives. After a pan without Space, `testAttribute(Qt::WA_SetCursor)` should be false, which distinguishes an unset cursor from an arrow that was set explicitly.

The comment at the top of the source describes which presses pan, so a sentence about the cursor belongs there. Neither the public functions nor the signals of `MapView` are affected, so the tools and the main window need no change. The only difference that users notice is the shape of the cursor while they drag the map and just after.

@@ -5,7 +5,8 @@
  * over it. Model signals lead to redraw, take_map, take_background or follow_triangles, which
  * refresh the state the image is drawn from. A middle press, or a left press while Space is held,
  * pans without reaching the tool, as does a left press the tool does not use; arrows and plus or
- * minus pan and zoom.
+ * minus pan and zoom. The cursor is a closed hand while the mouse drags the map, and an open one
+ * while Space is held and nothing is dragged.
  */
 #include "apps/workbench/map/map_view.h"
 
@@ -26,6 +27,26 @@
 #include "apps/workbench/map/select_tool.h"
 
 namespace korvel::workbench {
+
+namespace {
+
+/// Shows by the cursor what the mouse does to the map: a closed hand while it drags the map, else
+/// an open one while Space is held, else the usual cursor.
+void show_hand(QWidget& view, bool is_panning, bool is_space_down) {
+    if (!is_panning && !is_space_down) {
+        view.unsetCursor();
+        return;
+    }
+    // Panning wins over Space, so that the hand stays closed when Space is pressed, repeated or
+    // released during a drag.
+    const Qt::CursorShape shape = is_panning ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    // Each move of a drag and each repeat of the key asks for the same shape again.
+    if (view.cursor().shape() != shape) {
+        view.setCursor(shape);
+    }
+}
+
+} // namespace
 
 MapView::MapView(Document& document, QWidget* parent)
     : QWidget(parent), document_(document), tool_(std::make_unique<SelectTool>(*this)) {
@@ -260,9 +281,13 @@
 void MapView::mousePressEvent(QMouseEvent* event) {
     const bool pans = event->button() == Qt::MiddleButton ||
                       (is_space_down_ && event->button() == Qt::LeftButton);
-    // When pans is true the tool never sees the press; otherwise a left press that the tool does
-    // not use starts panning.
-    if (pans || (!tool_->press(mouse_of(*event)) && event->button() == Qt::LeftButton)) {
+    if (pans) {
+        // The tool never sees this press. It can only mean panning, so the hand closes at once.
+        panned_from_ = event->position();
+        show_hand(*this, true, is_space_down_);
+    } else if (!tool_->press(mouse_of(*event)) && event->button() == Qt::LeftButton) {
+        // A left press that the tool does not use starts panning too, but it may still turn out to
+        // be a click: the hand closes with the first move.
         panned_from_ = event->position();
     }
     update_tool();
@@ -276,6 +301,8 @@
         // The anchor moves with each step, so each move pans by its own offset; the tool sees no
         // moves while panning.
         pan(event->position() - *panned_from_);
+        // After a press that the tool did not use, this is where the hand closes.
+        show_hand(*this, true, is_space_down_);
         panned_from_ = event->position();
     } else {
         tool_->move(mouse);
@@ -284,9 +311,13 @@
 }
 
 void MapView::mouseReleaseEvent(QMouseEvent* event) {
-    // Panning ends on any release, and the tool gets the release even when the press went to
-    // panning.
-    panned_from_.reset();
+    // Panning ends on any release. The cursor is left alone when there was none, and is set before
+    // the tool hears of the release, so that a cursor of the tool's own would stay.
+    if (panned_from_) {
+        panned_from_.reset();
+        show_hand(*this, false, is_space_down_);
+    }
+    // The tool gets the release even when the press went to panning.
     tool_->release(mouse_of(*event));
     update_tool();
 }
@@ -312,7 +343,8 @@
         choose_points({});
     } else if (event->key() == Qt::Key_Space) {
         is_space_down_ = true;
-        setCursor(Qt::OpenHandCursor);
+        // Also reached by repeats of a held key, which must not open the hand during a drag.
+        show_hand(*this, panned_from_.has_value(), is_space_down_);
     } else if (!tool_->key(*event) && !move_by_key(event->key())) {
         QWidget::keyPressEvent(event);
     }
@@ -323,7 +355,8 @@
     // Auto-repeated releases are ignored, so holding Space keeps panning on.
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
         is_space_down_ = false;
-        unsetCursor();
+        // A drag goes on without Space until the button is released, and so does its cursor.
+        show_hand(*this, panned_from_.has_value(), is_space_down_);
     }
     QWidget::keyReleaseEvent(event);
 }
